Text subtitles tagged Japanese, Chinese or Korean are wrapped for a DVD at 40 characters a line, the same limit as for every other language. Their characters are about twice as wide, so a full line is far wider than the space between the left and right margins. Lines in these three languages should be wrapped so that they fit between the margins at the font size used for PAL or NTSC. Long cues may then take more lines, or be shown in more parts. Other languages and the script given to spumux must stay as they are.

CleanStep passes CleanSrt the limits {title.pictureMs, 40, 3}: the picture's running time, 40 characters a line and three lines a cue. The 40 is a fixed number, although the lambda already holds both the title and the track. It suits alphabetic text, whose characters average roughly half the font size in width. SubtitleFont already treats "ja", "zh" and "ko" as special, because they need WenQuanYi Zen Hei instead of DejaVu Sans, but the line length never follows that distinction.

The space for a line is set in SpumuxTextXml. The frame is 720 wide and each side margin is 72, which leaves 576. The font size is 28.0 for PAL and 26.0 for NTSC, and the outline thickness is 3.0. A Japanese, Chinese or Korean character fills roughly a square of the font size, so I count it as 28 or 26 wide. Forty of them need 1120 on PAL and 1040 on NTSC, close to twice the space available. I would still have to check whether spumux breaks or clips such a line, but the cleaning should not hand it one.

Take a Japanese cue of 30 characters on a PAL title. Under the present limit of 40 it remains one line, which needs about 840 against the 576 available. With the new limit, I subtract the outline at both ends, which leaves 570, and divide by 28 to get 20 characters. The cue should then become a line of 20 and a line of 10, and the longer one needs about 560 plus the outline. On NTSC, 570 divided by 26 gives 21 characters, or about 546 plus the outline. Without subtracting the outline, NTSC would come out at 22 characters, and 572 plus 6 would slightly exceed the 576.

I could simply write 20 next to the 40, but that number would silently depend on a font size and margins written elsewhere as string literals. If someone later enlarged the font, the wrapping would be wrong again. So the frame width, the side margin, the outline and the font size become shared values, and both the XML and the line length use them. The comment that explains the margins and the font size moves along with them. The other obvious way out, a smaller font for these languages, would work against the size that was chosen to be readable from a sofa.

The language test should also exist only once. SubtitleFont and the new line length ask the same question, so one helper answers it for both. The font returned for each language is unchanged. A track with no language tag still gets 40 characters and DejaVu Sans, because nothing in the tag says what it contains. Guessing from the text would be a separate feature.

The limit counts each character as a full square, so Latin words or digits inside a Japanese line make it break a little earlier than necessary. That is the safe direction. The same holds for a 16:9 title, where the text is drawn narrower and 20 characters leave some room to spare. The limit of 40 for other languages does not depend on the picture's shape either, so I leave the shape out of the calculation.

Shorter lines have one visible consequence. A Japanese cue of 70 characters fits into two lines today, but it needs four at 20 characters, which is more than the three a cue may have. CleanSrt shows such a cue in parts, one after the other within its time, so some long cues become two. The estimate of the bytes that subtitles add to a VOB counts cues, probably those of the source, so it should be checked against the extra parts.

A test should run the clean step on a "ja" track with a line of 30 characters and expect no line longer than 20 on PAL or 21 on NTSC. That also settles whether CleanSrt breaks a line that has no spaces, as I expect from its promise to wrap long lines. The same test with a "de" track should still allow 40. The XML must remain identical character for character, including "28.0", "26.0", the margins of 72 and "3.0", so I build those decimals by appending ".0" to whole numbers.

@@ -33,6 +33,32 @@
     return Say("%1, subtitle track %2 (%3)", {Say("'%1'", {Verbatim(title.titleName)}),
                                               Verbatim(std::to_string(track.streamIndex + 1)),
                                               Verbatim(track.language.value_or("?"))});
+}
+
+// The text's layout in the disc's frame, shared by spumux's script and the wrapping of lines.
+// The title-safe area leaves a tenth of the picture on each side; 28 points at 576 lines
+// (26 at 480) reads from a sofa, with an outline against bright pictures.
+constexpr int kFrameWidth = 720;
+constexpr int kSideMargin = 72;
+constexpr int kOutline = 3;
+
+constexpr int FontPoints(TvStandard standard) {
+    return standard == TvStandard::Pal ? 28 : 26;
+}
+
+// Japanese, Chinese and Korean: a character fills a square of the font's size.
+bool IsFullWidth(const std::optional<std::string> &language) {
+    return language && (*language == "ja" || *language == "zh" || *language == "ko");
+}
+
+// The most characters of a line in the language: for full-width ones as many as fit between
+// the margins with the outline at both ends.
+std::size_t LineCharacters(const std::optional<std::string> &language, TvStandard standard) {
+    if (!IsFullWidth(language)) {
+        return 40;
+    }
+    const int room = kFrameWidth - 2 * kSideMargin - 2 * kOutline;
+    return static_cast<std::size_t>(room / FontPoints(standard));
 }
 
 // The cleaning, done in the program: a printed script copies the file as it is. A track with
@@ -44,7 +70,8 @@
     step.arguments = {"cp", "--", from, to};
     step.outputs = {to};
     step.work = [title, track, from, to](const fs::path &folder) {
-        const CleanedSrt cleaned = CleanSrt(ReadWholeFile(folder / from), {title.pictureMs, 40, 3});
+        const SrtLimits limits{title.pictureMs, LineCharacters(track.language, title.standard), 3};
+        const CleanedSrt cleaned = CleanSrt(ReadWholeFile(folder / from), limits);
         WriteNewFile(folder / to, cleaned.cues.empty() ? std::string("\n") : cleaned.text);
         return CleaningWarnings(title, track, cleaned.cues.size(), cleaned.dropped,
                                 cleaned.shortened);
@@ -92,7 +119,7 @@
 }  // namespace
 
 const char *SubtitleFont(const std::optional<std::string> &language) {
-    if (language && (*language == "ja" || *language == "zh" || *language == "ko")) {
+    if (IsFullWidth(language)) {
         return "WenQuanYi Zen Hei";
     }
     return "DejaVu Sans";
@@ -173,20 +200,21 @@
 std::string SpumuxTextXml(const std::string &srt, const SubtitleTrack &track, TvStandard standard,
                           bool wide) {
     const bool pal = standard == TvStandard::Pal;
-    // The title-safe area leaves a tenth of the picture on each side; 28 points at 576 lines
-    // (26 at 480) reads from a sofa, with an outline against bright pictures.
     const std::string height = pal ? "576" : "480";
     const std::string fps = pal ? "25" : "29.97";
     const std::string bottom = pal ? "58" : "48";
+    const std::string side = std::to_string(kSideMargin);
     std::string xml = "<subpictures format=\"" + std::string(pal ? "PAL" : "NTSC") +
                       "\">\n  <stream>\n    <textsub filename=\"" + XmlEscaped(srt) +
                       "\" characterset=\"UTF-8\" font=\"" + SubtitleFont(track.language) +
-                      "\" fontsize=\"" + (pal ? "28.0" : "26.0") +
-                      "\" horizontal-alignment=\"center\" vertical-alignment=\"bottom\""
-                      " left-margin=\"72\" right-margin=\"72\" top-margin=\"" +
+                      "\" fontsize=\"" + std::to_string(FontPoints(standard)) +
+                      ".0\" horizontal-alignment=\"center\" vertical-alignment=\"bottom\""
+                      " left-margin=\"" +
+                      side + "\" right-margin=\"" + side + "\" top-margin=\"" +
                       bottom + "\" bottom-margin=\"" + bottom + "\" subtitle-fps=\"" + fps +
-                      "\" movie-fps=\"" + fps + "\" movie-width=\"720\" movie-height=\"" + height +
-                      "\" outline-thickness=\"3.0\"";
+                      "\" movie-fps=\"" + fps + "\" movie-width=\"" + std::to_string(kFrameWidth) +
+                      "\" movie-height=\"" + height + "\" outline-thickness=\"" +
+                      std::to_string(kOutline) + ".0\"";
     xml += wide ? " aspect=\"16:9\"" : "";
     xml += track.forced ? " force=\"yes\"" : "";
     return xml + "/>\n  </stream>\n</subpictures>\n";
